When a V5 getter answers the timeout or invalid-connection code, writeToBytes carries on as if the read had worked. It then sends the front end the zeros or other presets the variables started with, and nothing marks them as values the monitor never gave. A V5 calibration result or result setting should be written only from getters that succeeded. Any negative answer from one of those getters should make writeToBytes fail with dxerror_exception. Codes that already fail today should keep being reported unchanged, and the two codes tolerated so far should surface as the plug-in's usual monitor failure for reads.

Both V5 sections follow the same pattern: declare locals with preset values, call the getters, then write the locals. Each getter's result goes through dxCheck, which throws on a negative code but makes two exceptions. The timeout code 0x80000006 and the invalid-connection code 0x80000007 count as success there. That rule suits a write to the monitor, where nothing is expected back. A getter that answers either code has filled nothing, though, so the preset goes out as if it were a reading.

The calibration section shows the damage best. Suppose DxCtrlSelfCalResultV5GetError succeeds with error 0 and DxCtrlSelfCalResultV5GetWhite answers 0x80000007. Under the present lines dxCheck returns, measured[0] is still all zeros, and the section carries error 0 followed by a white with X, Y and Z of 0. If GetError itself answers 0x80000007, error keeps its initial 0, which is the success value in the V4 record. A read that failed therefore looks like a calibration that worked.

The setting section behaves the same way. If DxCtrlSelfCalResultSettingV5GetBrightness answers 0x80000006, the present code writes brightness 0, which may well pass for a real setting. With the new check, the same answer throws before writeSettingHead is reached, and the exception carries 0x80000001. The white example ends the same way, before bytes->writeInt(error) runs.

The program already has a helper for this distinction. dxCheckRead sits beside dxCheck in the same header. It first applies dxCheck, so a judged failure such as 0x80000000 is thrown with its own code, and then turns the two tolerated codes into kReadWithoutValue, which is 0x80000001. Using it for all twelve getters keeps the exception type and the existing failure codes, and a zero or positive result still passes. I would not tighten dxCheck itself, because other callers probably rely on its tolerance when they write to a monitor. Testing each result by hand would only repeat what the helper does.

I also considered falling back to the plain V4 fields when a V5 read yields nothing. That would replace one misleading answer with another, since nothing says those fields are filled when a V5 handle exists. Throwing is the honest outcome, and writeToBytes already has that outcome for other negative codes, so its callers probably handle dxerror_exception. The monitor library's own notes say it never answers the two codes today. The change therefore makes the write safe if that ever stops holding, and it should make no difference with the library as documented.

The order of work stays as it is: in each section all getters run before that section's first write, so a throw leaves none of that section in the bytes. The write as a whole is still not atomic. A failure in the setting getters comes after earlier parts have been appended, and the declared contract already says that what was appended before stays in place. A caller that catches the exception must therefore discard the buffer, as it must today for any other failing getter, and it still has to call Release for the handles.

The comment on the presets needs care, because it says without qualification that an unfilled value is written as preset. That remains true only when the getter reports success yet leaves its output alone, so the initial values still have a purpose and I keep them. The comment should name that case and say that a negative answer throws. The opening comment should also state the rule for V5 getters, since it describes how writeToBytes obtains its values.

A test needs a substitute library whose getters can be told what to answer. It should make one getter in each section answer 0x80000006 and 0x80000007 in turn, expect dxerror_exception with code 0x80000001, and confirm that nothing from that section was appended. A second case should answer 0x80000000 and expect exactly that code, which pins down that real failures are not translated. A last case should let a getter answer a positive code and check that the section is written normally.

@@ -3,6 +3,8 @@
  * Values come either from V5 library handles, read through getters, or from plain V4-style
  * structures. writeToBytes asks once which kind the monitor supports and passes the answer to the
  * helpers for both sections. Release gives the handles back, so it belongs after the last write.
+ * A V5 getter has to succeed outright: when one answers any negative code, writeToBytes throws
+ * dxerror_exception rather than send a value the library never gave.
  */
 #include "TintwiseDI/SelfCalibrationResult.h"
 
@@ -75,12 +77,14 @@
         int32_t error = 0;
         colour measured[4] = {};
         // All getters run before the first write, so a check that throws leaves none of this
-        // section in the bytes.
-        dxCheck(DxCtrlSelfCalResultV5GetError(v5Result, &error));
-        dxCheck(DxCtrlSelfCalResultV5GetWhite(v5Result, &measured[0]));
-        dxCheck(DxCtrlSelfCalResultV5GetRed(v5Result, &measured[1]));
-        dxCheck(DxCtrlSelfCalResultV5GetGreen(v5Result, &measured[2]));
-        dxCheck(DxCtrlSelfCalResultV5GetBlue(v5Result, &measured[3]));
+        // section in the bytes. dxCheckRead also throws for the timeout and invalid-connection
+        // codes, which dxCheck lets pass: after them the zeros above would go out as a successful
+        // calibration that measured black.
+        dxCheckRead(DxCtrlSelfCalResultV5GetError(v5Result, &error));
+        dxCheckRead(DxCtrlSelfCalResultV5GetWhite(v5Result, &measured[0]));
+        dxCheckRead(DxCtrlSelfCalResultV5GetRed(v5Result, &measured[1]));
+        dxCheckRead(DxCtrlSelfCalResultV5GetGreen(v5Result, &measured[2]));
+        dxCheckRead(DxCtrlSelfCalResultV5GetBlue(v5Result, &measured[3]));
         bytes->writeInt(error);
         for (const colour& c : measured)
             writeXYZ(bytes, c);
@@ -104,7 +108,8 @@
                          resultSetting.emulationMatrix);
         return;
     }
-    // Preset, so a value the library leaves unfilled is written as preset.
+    // Preset, so a value that a getter leaves unfilled although it reports success is written as
+    // preset. A getter that answers a negative code throws below, and its preset is never sent.
     int32_t brightness = 0;
     int32_t contrast = 0;
     double gain[9] = {};
@@ -115,14 +120,16 @@
     // Sized up front because the getter fills raw pointers and is told this same entry count.
     for (std::vector<double>& channel : lut)
         channel.assign(selfwire::kResultLutEntries, 0.0);
-    dxCheck(DxCtrlSelfCalResultSettingV5GetBrightness(v5ResultSetting, &brightness));
-    dxCheck(DxCtrlSelfCalResultSettingV5GetContrast(v5ResultSetting, &contrast));
-    dxCheck(DxCtrlSelfCalResultSettingV5GetGainMatrix(v5ResultSetting, gain));
-    dxCheck(DxCtrlSelfCalResultSettingV5GetEmulationMatrix(v5ResultSetting, emulation));
-    dxCheck(DxCtrlSelfCalResultSettingV5GetHLGSystemGamma(v5ResultSetting, &systemGamma));
-    dxCheck(DxCtrlSelfCalResultSettingV5GetHLGClipping(v5ResultSetting, &clipping));
-    dxCheck(DxCtrlSelfCalResultSettingV5GetLUT(v5ResultSetting, lut[0].data(), lut[1].data(), lut[2].data(),
-                                               selfwire::kResultLutEntries));
+    // Reads as well, so the two codes dxCheck tolerates are failures here too. All of them run
+    // before the first write of this section.
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetBrightness(v5ResultSetting, &brightness));
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetContrast(v5ResultSetting, &contrast));
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetGainMatrix(v5ResultSetting, gain));
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetEmulationMatrix(v5ResultSetting, emulation));
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetHLGSystemGamma(v5ResultSetting, &systemGamma));
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetHLGClipping(v5ResultSetting, &clipping));
+    dxCheckRead(DxCtrlSelfCalResultSettingV5GetLUT(v5ResultSetting, lut[0].data(), lut[1].data(), lut[2].data(),
+                                                   selfwire::kResultLutEntries));
     writeSettingHead(bytes, brightness, contrast, gain, emulation);
     bytes->writeInt(systemGamma);
     bytes->writeBool(clipping != 0);
